The mixer finds a row and its parts again by control name, but the prefixes of those names are spelled out separately where a row is built, renamed, moved, shown, removed and metered. A prefix changed in one of these places and missed in another breaks the row silently, because a failed lookup is simply skipped. The label's wording is also written twice, and AddSource builds the whole row in one long method. Please have each prefix and the label's wording written once in the mixer, and make AddSource short enough to read. Control names, texts and behaviour must stay as they are.

The mixer keeps no pointer to a row or to anything inside it. AddSource gives the row, the label, the meter, the slider and the mute box each a name made of a fixed prefix and the source's name, and MoveRow, ShowRow, RenameRow, RemoveRow and DrawMeter search the layout for those names. The prefixes are therefore a contract between the code that builds a row and the code that uses it. At present that contract exists only as string literals repeated from method to method, and a comment in AddSource admits that they must change together.

The literal for the row itself, vlMix_, appears in AddSource, MoveRow, ShowRow, RenameRow and RemoveRow. The one for the meter, btnMix, appears in AddSource, RenameRow and DrawMeter. The label, slider and mute prefixes each appear in AddSource and again in RenameRow's list. Nothing ties these copies together except the care of the person who changes one of them.

The failure would be quiet. If the meter's prefix changed in AddSource but not in DrawMeter, the lookup would return null, DrawMeter would return early, and the bar would never move. If it changed in AddSource but not in RenameRow, the loop would reach its continue and leave the meter under the old source name. The compiler accepts both mistakes, and neither one raises an error at run time.

The label has the same weakness on a smaller scale. AddSource sets its text to the kind's prefix, the source's name and a colon, and its tooltip to the same string without the colon. RenameRow repeats both expressions with newName. If the wording changed in only one of them, a label would read one way when the source is added and another way after it is renamed.

I want one function that turns a part and a source name into a control name, with every place in this file going through it. I call it PartName and put it in an unnamed namespace at the top, together with an enum class RowPart that lists the row, label, meter, slider and mute box. The header needs no change, because the names are an implementation detail of the mixer.

The smaller alternative is five named wchar_t constants, concatenated where they are needed. That removes the repeated literals, but any wchar_t pointer could still be passed as a prefix. RenameRow would also keep its awkward test, which wraps part in a std::wstring so that it compares text and not addresses. With an enum that test becomes part == RowPart::Label, and the comment that explains the wrapping is no longer needed.

Another alternative is to store pointers to the controls beside each VolControl and drop the lookup by name. That is a much larger change: it needs new members in the header, and it raises the question of what happens to those pointers when the layout deletes a row. The names would still be needed if other code on the page looks the controls up, which it probably does. I leave the lookup as it is and only remove the repetition.

RenameRow has to visit all five parts, so I keep them in an array, kRowParts, in the same order as the present list: row, label, meter, slider, mute. Someone who adds a part later has to extend the enum, the switch in PartName and this array. All three sit next to each other, and a compiler that warns about unhandled enumerators will point at the switch. The return after the switch only covers a value outside the enum.

The label's wording moves into SetLabelText, which takes the control, the source's name and the kind. It calls the public static LiveMixer::Prefix, so the callers no longer need a prefix variable of their own. It accepts a CControlUI reference because RenameRow gets that type from Find, while AddSource holds a CLabelUI. SetText is virtual, so the label's own version runs in both cases, as it does now.

AddSource is the other half of the work. It mixes bookkeeping, namely the control, the layout check, the insertion and the count, with a long run of attribute strings for two nested lines. I move the meter line and the slider line into MakeMeterLine and MakeSliderLine, each of which returns a finished horizontal layout. The label is a single control added directly to the row, so it stays in AddSource, and the method then shows the row's three lines in order.

The attribute strings move without any change, and so does the order of the calls within each line. The slider and the mute box still get the bare source name as user data, because the handlers compare that with the sources' names. The label, the meter and the row get user data only when they are renamed, and I keep that difference, since nothing in this work calls for changing it. Ownership does not move either: the helpers return raw pointers, which go straight to row->Add.

Take a source called Mic. Today AddSource creates vlMix_Mic, labMixMic, btnMixMic, sliderVolMic and cbVolMic, and with the new code PartName returns exactly these five strings. Renaming Mic to Desk makes the present loop look for btnMixMic and name it btnMixDesk. The new loop asks PartName for RowPart::Meter with each of the two names and gets the same pair. The label's text becomes Prefix(kind) followed by Desk and a colon, and its tooltip is the same string without the colon, both before and after the change.

The case without a layout also stays the same. AddSource currently computes the prefix before it tests m_pLayout, and the new code does not compute it there at all. The control has already been pushed by then, so a source without a layout still gets its control and no row. In MoveRow, ShowRow, RemoveRow and DrawMeter only the argument passed to Find changes, so a name that matches nothing is skipped as it is today.

A test should spell the five names as literals and not derive them from the code, because the point is that they do not move. After AddSource it can look up each one in the layout and check the label's text and tooltip. After RenameRow it should find all five under the new name and none under the old one, with the new name as user data. Hiding, moving and removing a renamed row, and a meter tick after the rename, would then cover the remaining lookups.

@@ -20,75 +20,52 @@
 #include "live/engine/VolControl.h"
 #include "platform/strings/Utf8Wide.h"
 
-LiveMixer::LiveMixer(Window& window) : m_window(window) {}
-
-// The controls go before the engine's sources, which live until the process ends.
-LiveMixer::~LiveMixer() = default;
-
-void LiveMixer::Attach(kit::CVerticalLayoutUI* layout) { m_pLayout = layout; }
-
-// Other kinds get an empty prefix, so the label then starts with the source's name.
-const wchar_t* LiveMixer::Prefix(int kind) {
-    switch (kind) {
-    case LIVE_SOURCE_MICROPHONE: return L"音频(麦克风)/";
-    case LIVE_SOURCE_MEDIA_FILE: return L"本地文件/";
-    case LIVE_SOURCE_COMPUTER_AUDIO: return L"音频(电脑本地)/";
-    default: return L"";
-    }
-}
-
-// The pointers stay valid only until RemoveRow drops the control or the mixer is destroyed.
-std::vector<VolControl*> LiveMixer::VolControls() const {
-    std::vector<VolControl*> controls;
-    for (const auto& control : m_controls) controls.push_back(control.get());
-    return controls;
-}
-
-kit::CControlUI* LiveMixer::Find(const std::wstring& name) const {
-    return m_pLayout ? m_pLayout->FindSubControl(name) : nullptr;
-}
-
-// A row is three lines of 30, which makes the 90 of kMixRowHeight: three shown rows give 270. A
-// negative count leaves the height alone.
-void LiveMixer::SetHeight(int rows) {
-    if (m_pLayout && rows >= 0) m_pLayout->SetFixedHeight(kMixRowHeight * rows);
-}
-
-void LiveMixer::AddSource(obs_source_t* source, const std::wstring& name, int kind) {
-    m_controls.push_back(std::make_unique<VolControl>(source));
-    const std::wstring prefix = Prefix(kind);
-    if (!m_pLayout) return;
-    auto* row = new kit::CVerticalLayoutUI;
-    // No pointer to the row or its parts is kept; later calls find them by these names. The five
-    // prefixes set in this method are repeated in RenameRow and in the lookups, so they must
-    // change together.
-    row->SetName(L"vlMix_" + name);
-
-    auto* label = new kit::CLabelUI;
-    label->SetName(L"labMix" + name);
-    label->SetText(prefix + name + L":");
-    label->SetToolTip(prefix + name);
-    label->SetMinWidth(400);
-    label->SetMaxWidth(400);
-    label->SetFixedHeight(30);
-    label->ApplyAttributeList(
-        L"align=\"left\" textcolor=\"#ffffff\" font=\"3\" padding=\"10,0,0,0\" "
-        L"endellipsis=\"true\"");
-    row->Add(label);
-
-    auto* meterLine = new kit::CHorizontalLayoutUI;
-    meterLine->SetFixedHeight(30);
+namespace {
+
+// The controls of a row that are found again by name.
+enum class RowPart { Row, Label, Meter, Slider, Mute };
+
+constexpr RowPart kRowParts[] = {RowPart::Row, RowPart::Label, RowPart::Meter, RowPart::Slider,
+                                 RowPart::Mute};
+
+// The one place in this file that spells the prefixes: building, renaming and looking up a part
+// all take its control's name from here.
+std::wstring PartName(RowPart part, const std::wstring& name) {
+    switch (part) {
+    case RowPart::Row: return L"vlMix_" + name;
+    case RowPart::Label: return L"labMix" + name;
+    case RowPart::Meter: return L"btnMix" + name;
+    case RowPart::Slider: return L"sliderVol" + name;
+    case RowPart::Mute: return L"cbVol" + name;
+    }
+    return name;
+}
+
+// The label's wording, the same for a new row and a renamed one.
+void SetLabelText(kit::CControlUI& label, const std::wstring& name, int kind) {
+    const std::wstring title = LiveMixer::Prefix(kind) + name;
+    label.SetText(title + L":");
+    label.SetToolTip(title);
+}
+
+// The row's second line. The caller adds it to the row, which then owns it.
+kit::CHorizontalLayoutUI* MakeMeterLine(const std::wstring& name) {
+    auto* line = new kit::CHorizontalLayoutUI;
+    line->SetFixedHeight(30);
     auto* meter = new kit::CButtonUI;
-    meter->SetName(L"btnMix" + name);
+    meter->SetName(PartName(RowPart::Meter, name));
     meter->ApplyAttributeList(
         L"bkimage=\"web/音量背景.png\" maxheight=\"16\" padding=\"10,0,45,0\" mouse=\"false\"");
-    meterLine->Add(meter);
-    row->Add(meterLine);
-
-    auto* sliderLine = new kit::CHorizontalLayoutUI;
-    sliderLine->SetFixedHeight(30);
+    line->Add(meter);
+    return line;
+}
+
+// The row's third line, with the slider and the mute box. The caller adds it to the row.
+kit::CHorizontalLayoutUI* MakeSliderLine(const std::wstring& name) {
+    auto* line = new kit::CHorizontalLayoutUI;
+    line->SetFixedHeight(30);
     auto* slider = new CMixSliderUI;
-    slider->SetName(L"sliderVol" + name);
+    slider->SetName(PartName(RowPart::Slider, name));
     slider->ApplyAttributeList(
         L"bkimage=\"file='web/音量背景.png' source='20,1,300,4'\" height=\"8\" "
         L"thumbimage=\"file='web/音量点.png' corner='5,5,5,5'\" thumbsize=\"18,8\" "
@@ -97,17 +74,74 @@
     // The bare name, without a prefix: OnVolumeSlider compares it with the sources' names, as
     // OnMuteClick does for the box below.
     slider->SetUserData(name);
-    sliderLine->Add(slider);
+    line->Add(slider);
     auto* mute = new kit::CCheckBoxUI;
-    mute->SetName(L"cbVol" + name);
+    mute->SetName(PartName(RowPart::Mute, name));
     mute->ApplyAttributeList(
         L"width=\"15\" height=\"17\" padding=\"0,0,20,0\" normalimage=\"web/音量原始.png\" "
         L"hotimage=\"web/音量原始经过.png\" selectedimage=\"web/音量静音.png\" "
         L"selectedhotimage=\"web/音量静音经过.png\"");
     mute->SetUserData(name);
     mute->SetToolTip(L"点击静音");
-    sliderLine->Add(mute);
-    row->Add(sliderLine);
+    line->Add(mute);
+    return line;
+}
+
+}  // namespace
+
+LiveMixer::LiveMixer(Window& window) : m_window(window) {}
+
+// The controls go before the engine's sources, which live until the process ends.
+LiveMixer::~LiveMixer() = default;
+
+void LiveMixer::Attach(kit::CVerticalLayoutUI* layout) { m_pLayout = layout; }
+
+// Other kinds get an empty prefix, so the label then starts with the source's name.
+const wchar_t* LiveMixer::Prefix(int kind) {
+    switch (kind) {
+    case LIVE_SOURCE_MICROPHONE: return L"音频(麦克风)/";
+    case LIVE_SOURCE_MEDIA_FILE: return L"本地文件/";
+    case LIVE_SOURCE_COMPUTER_AUDIO: return L"音频(电脑本地)/";
+    default: return L"";
+    }
+}
+
+// The pointers stay valid only until RemoveRow drops the control or the mixer is destroyed.
+std::vector<VolControl*> LiveMixer::VolControls() const {
+    std::vector<VolControl*> controls;
+    for (const auto& control : m_controls) controls.push_back(control.get());
+    return controls;
+}
+
+kit::CControlUI* LiveMixer::Find(const std::wstring& name) const {
+    return m_pLayout ? m_pLayout->FindSubControl(name) : nullptr;
+}
+
+// A row is three lines of 30, which makes the 90 of kMixRowHeight: three shown rows give 270. A
+// negative count leaves the height alone.
+void LiveMixer::SetHeight(int rows) {
+    if (m_pLayout && rows >= 0) m_pLayout->SetFixedHeight(kMixRowHeight * rows);
+}
+
+void LiveMixer::AddSource(obs_source_t* source, const std::wstring& name, int kind) {
+    m_controls.push_back(std::make_unique<VolControl>(source));
+    if (!m_pLayout) return;
+    auto* row = new kit::CVerticalLayoutUI;
+    // No pointer to the row or its parts is kept; later calls find them by their PartName.
+    row->SetName(PartName(RowPart::Row, name));
+
+    auto* label = new kit::CLabelUI;
+    label->SetName(PartName(RowPart::Label, name));
+    SetLabelText(*label, name, kind);
+    label->SetMinWidth(400);
+    label->SetMaxWidth(400);
+    label->SetFixedHeight(30);
+    label->ApplyAttributeList(
+        L"align=\"left\" textcolor=\"#ffffff\" font=\"3\" padding=\"10,0,0,0\" "
+        L"endellipsis=\"true\"");
+    row->Add(label);
+    row->Add(MakeMeterLine(name));
+    row->Add(MakeSliderLine(name));
 
     // Rows are inserted at the top while m_controls grows at its end, so a position in one says
     // nothing about the other.
@@ -120,7 +154,7 @@
 // delta counts from the row's present place. A target outside the layout is ignored: the top row
 // moved by -1 would land at -1, so it stays.
 void LiveMixer::MoveRow(const std::wstring& name, int delta) {
-    kit::CControlUI* row = Find(L"vlMix_" + name);
+    kit::CControlUI* row = Find(PartName(RowPart::Row, name));
     if (!row || !m_pLayout) return;
     const int to = m_pLayout->GetItemIndex(row) + delta;
     if (to >= 0 && to < m_pLayout->GetCount()) m_pLayout->SetItemIndex(row, to);
@@ -131,7 +165,7 @@
 void LiveMixer::ShowRow(const std::wstring& name, bool show) {
     m_nShownRows += show ? 1 : -1;
     if (!m_pLayout) return;
-    if (kit::CControlUI* row = Find(L"vlMix_" + name)) row->SetVisible(show);
+    if (kit::CControlUI* row = Find(PartName(RowPart::Row, name))) row->SetVisible(show);
     SetHeight(m_nShownRows);
 }
 
@@ -139,18 +173,12 @@
 // find their source through it. m_controls needs no change here, since it stores no names of its
 // own.
 void LiveMixer::RenameRow(const std::wstring& oldName, const std::wstring& newName, int kind) {
-    const std::wstring prefix = Prefix(kind);
-    for (const wchar_t* part : {L"vlMix_", L"labMix", L"btnMix", L"sliderVol", L"cbVol"}) {
-        kit::CControlUI* control = Find(part + oldName);
+    for (const RowPart part : kRowParts) {
+        kit::CControlUI* control = Find(PartName(part, oldName));
         if (!control) continue;
-        control->SetName(part + newName);
+        control->SetName(PartName(part, newName));
         control->SetUserData(newName);
-        // part is a pointer, so it is wrapped in a string to compare the text and not the
-        // addresses.
-        if (std::wstring(part) == L"labMix") {
-            control->SetText(prefix + newName + L":");
-            control->SetToolTip(prefix + newName);
-        }
+        if (part == RowPart::Label) SetLabelText(*control, newName, kind);
     }
 }
 
@@ -167,7 +195,7 @@
         // callback in progress: once the control is deleted nothing can reach it.
         m_window.SetMeterTimer(false);
         it = m_controls.erase(it);
-        if (kit::CControlUI* row = Find(L"vlMix_" + name)) {
+        if (kit::CControlUI* row = Find(PartName(RowPart::Row, name))) {
             // A hidden row was already taken off the count.
             const bool shown = row->IsOwnVisible();
             // Find returns a row only when a layout is set, so m_pLayout needs no test of its own
@@ -193,7 +221,7 @@
 }
 
 void LiveMixer::DrawMeter(int level, const std::wstring& name) {
-    auto* meter = dynamic_cast<kit::CButtonUI*>(Find(L"btnMix" + name));
+    auto* meter = dynamic_cast<kit::CButtonUI*>(Find(PartName(RowPart::Meter, name)));
     if (!meter) return;
     // With the scale of 100, a meter 200 wide at level 50 gets 100 * 200 * 50 / 10000 = 100
     // pixels.
